Nesting eases loses or distorts the overshoot of a back ease. When EaseBackOut or EaseBackIn wraps another ease, the inner ease receives progress above 1 or below 0. The rate eases hold it at the end, so the action stands still where it should swing past, and the remaining curves give values that were never intended, such as a much larger overshoot from a second back ease. An overshoot from the outer ease should reach the innermost action with the same direction and size, for every inner ease. Results for progress from 0 to 1 must stay as they are.

The base class drives the wrapped action through update() with the result of ease(). An ActionEase is itself an ActionInterval, so create() accepts an ease as the inner action. The progress that an inner ease receives is then the output of the outer curve, and no longer the clamped progress that ActionInterval computes from the elapsed time.

For most outer eases this makes no difference, but the back eases leave the range from 0 to 1 on purpose. EaseBackIn gives about -0.088 at t = 0.5, and EaseBackOut gives about 1.088 at the same t. These values are the whole point of a back ease, and they are exactly what an inner ease is not prepared for.

At present ease() treats only two values specially, t == 0.0f and t == 1.0f. Any other t goes to curve(t), including -0.088 and 1.088. What happens then depends on the curve, and no curve gives the outer overshoot back unchanged as a rule.

The rate curves call clamp01 first, so they flatten the overshoot. Take EaseIn with rate 2 inside EaseBackOut. At t = 0.5 the outer ease hands over about 1.088, clamp01 turns it into 1, and std::pow returns 1. EaseBackOut stays above 1 from about t = 0.37 until it ends, so the innermost action sits at its end value for more than half of the duration, and the overshoot is gone.

The back curves have no clamp, and there the error goes the other way. With EaseBackIn inside EaseBackOut, the value 1.088 enters t * t * ((kBackOvershoot + 1) * t - kBackOvershoot) and comes out as about 1.46. An overshoot of about 9% becomes one of about 46%. The other curves are distorted too: EaseSineOut is sin(t * pi/2), which falls again past t = 1, so 1.088 gives about 0.99 and the overshoot turns into a shortfall.

All of these have one cause, namely that the curves are formulas for the range from 0 to 1 and are evaluated outside it. The right place for the rule is therefore ease(), which every curve goes through, and not the single curves. I return t itself when t <= 0.0f or t >= 1.0f, and call curve(t) only in between.

Returning t fits at both ends. At t = 0 it gives 0 and at t = 1 it gives 1, so the two existing special cases are contained in the new condition. Wrapped actions still receive exactly 1 at the end, which the comment above ease() says they test for. There is also no new jump where the progress crosses an end, because the passed-on values start from 0 and 1.

With the new condition, the first example gives about 1.088 from EaseIn instead of 1, so a move over 100 units stands at about 108.8 halfway through, not at 100. The second example also gives about 1.088 instead of 1.46. On the other side, EaseIn inside EaseBackIn gives about -0.088 at t = 0.5, where clamp01 makes it 0 today.

Clamping in ease() for every curve would be the shorter step from the present code, since the rate curves already do it. It would stop the magnified and reversed values, but it would also remove the overshoot everywhere. Somebody who wraps an ease in EaseBackOut asks for that overshoot, so a uniform clamp would only make the loss consistent.

I also considered continuing each curve past its ends with its own slope, which would keep the speed steady at the crossing. The slopes make this unattractive. EaseIn with rate 2 has slope 0 at the start, so a dip below 0 would vanish, while EaseOut with rate 2 is infinitely steep there. Passing t on can change the speed at the crossing, but the size of the overshoot then depends on the outer ease alone.

Once ease() keeps t strictly between 0 and 1 for the curves, clamp01 has nothing left to do. It guards std::pow against a negative base with a fractional rate, and that case can no longer arise through ease(). I drop the helper together with the algorithm header that it needs, and move the reason for its existence to the std::pow call in EaseIn::curve. In EaseInOut::curve the clamped doubling becomes a plain t *= 2, which still yields a value between 0 and 2.

Some comments have to follow. The one in EaseBackIn::curve explains why that curve is not clamped, which makes little sense when no curve is. The shift to [-1, 0] in EaseBackOut::curve now holds for every t that ease() hands over, so I state that condition there. The comment at the top should mention that eases can be nested and what then happens to progress beyond the ends.

A NaN progress fails both comparisons in the new condition and reaches the curve, just as it fails both equality tests today. For t between 0 and 1, clamp01 returns its argument, so the rate curves compute the same values without it. The existing checks of ease(0), ease(1), ease(0.001f) and ease(0.999f) therefore keep their results. Direct callers of ease() with t outside the range do get a different answer, and that is the intended change.

A test should pin down that ease(-0.1f) returns -0.1f and ease(1.1f) returns 1.1f for each kind of ease, since the rule must not depend on the curve. It should also nest two eases, for example EaseIn with rate 2 inside EaseBackOut, and check that the innermost action receives about 1.088 at t = 0.5 and exactly 1 at t = 1. A fractional rate such as 0.5 with a negative t is worth a case as well, because that is the input clamp01 protects today.

@@ -3,10 +3,13 @@
  * with create() and clone(); the base passes start and stop on to the wrapped action and drives it
  * through update() with the result of ease(), not through step(). The ease takes over the wrapped
  * action's duration, so both cover the same time.
+ *
+ * An ease can itself be wrapped in another one. A back ease on the outside then hands the inner ease
+ * a progress below 0 or above 1. ease() passes such a value on as it is, so the overshoot reaches the
+ * innermost action with the direction and size that the outer ease gave it.
  */
 #include "engine/action/EaseActions.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "engine/base/Log.h"
@@ -16,11 +19,6 @@
 
 constexpr float kHalfPi = 1.57079632679489661923f;
 constexpr float kBackOvershoot = 1.70158f;  // about a 10% overshoot
-
-// Powers of a negative base are undefined for fractional rates; rate curves stay within [0, 1].
-float clamp01(float t) {
-    return std::clamp(t, 0.0f, 1.0f);
-}
 
 // `name` serves the log only; the remaining arguments go to the constructor after `inner`.
 template <class T, class... Args>
@@ -56,9 +54,13 @@
 // The curves may miss their ends slightly: EaseExponentialOut would give 1 - 2^-10, about 0.999,
 // at t = 1. Wrapped actions test for exactly 1 to set their end value, so both ends bypass the
 // curve.
+//
+// Progress beyond the ends comes from a back ease around this one. The curves are made for t between
+// 0 and 1 only; outside that range they would flatten the overshoot, magnify it or turn it around.
+// Returning t keeps its direction and size, and meets the curve at both ends: 0 stays 0, 1 stays 1.
+// So EaseIn inside EaseBackOut gets about 1.088 halfway through and hands on the same 1.088.
 float ActionEase::ease(float t) const {
-    if (t == 0.0f) return 0.0f;
-    if (t == 1.0f) return 1.0f;
+    if (t <= 0.0f || t >= 1.0f) return t;
     return curve(t);
 }
 
@@ -80,7 +82,9 @@
     return create(innerClone(), rate_);
 }
 float EaseIn::curve(float t) const {
-    return std::pow(clamp01(t), rate_);
+    // Powers of a negative base are undefined for fractional rates. ease() calls the curves only for
+    // t between 0 and 1, so the base is positive here and in the other rate curves.
+    return std::pow(t, rate_);
 }
 
 EaseOut* EaseOut::create(ActionInterval* inner, float rate) {
@@ -90,7 +94,7 @@
     return create(innerClone(), rate_);
 }
 float EaseOut::curve(float t) const {
-    return std::pow(clamp01(t), 1.0f / rate_);
+    return std::pow(t, 1.0f / rate_);
 }
 
 EaseInOut* EaseInOut::create(ActionInterval* inner, float rate) {
@@ -102,7 +106,7 @@
 float EaseInOut::curve(float t) const {
     // Doubling gives each half its own range from 0 to 1. At rate 2, t = 0.25 becomes 0.5 and
     // gives 0.125, while t = 0.75 becomes 1.5 and gives 1 - 0.5 * 0.25 = 0.875.
-    t = clamp01(t) * 2;
+    t *= 2;
     if (t < 1) return 0.5f * std::pow(t, rate_);
     return 1.0f - 0.5f * std::pow(2.0f - t, rate_);
 }
@@ -114,8 +118,9 @@
     return create(innerClone());
 }
 float EaseBackIn::curve(float t) const {
-    // Not clamped, since the result has to leave [0, 1]: t = 0.5 gives 0.25 * (1.35079 - 1.70158),
-    // about -0.088. It turns positive at about t = 0.63.
+    // The result leaves [0, 1] on purpose: t = 0.5 gives 0.25 * (1.35079 - 1.70158), about -0.088.
+    // It turns positive at about t = 0.63. A progress that is already outside [0, 1] must not get
+    // here, since the cubic grows quickly there: t = 1.088 would give about 1.46.
     return t * t * ((kBackOvershoot + 1) * t - kBackOvershoot);
 }
 
@@ -126,7 +131,8 @@
     return create(innerClone());
 }
 float EaseBackOut::curve(float t) const {
-    // The shift to [-1, 0] makes this EaseBackIn turned around: t = 0.5 gives about 1.088.
+    // With t between 0 and 1, the shift to [-1, 0] makes this EaseBackIn turned around: t = 0.5 gives
+    // about 1.088. The result stays above 1 from about t = 0.37 until the end.
     t -= 1;
     return t * t * ((kBackOvershoot + 1) * t + kBackOvershoot) + 1;
 }
